When the survey library fails or refuses bytes, `SurveyRun` throws a bare `std::bad_alloc`. Feeding a survey that is already finished, or mixing live and file bytes, therefore reads exactly like lack of memory, and nothing tells which call failed.

The exception's text should say what failed: starting the survey, feeding, reading totals or writing the JSON. For refused bytes it should also name the possible causes and, where the survey can still tell, how many bytes it has taken. Running out of room for the JSON text should be told apart from the library's own failure, without an exception crossing the library. Existing handlers for `std::bad_alloc` must keep working.

Every failure of the library ends the same way here. The constructor, `feed`, `feed_at`, `totals` and `json_text` all throw a plain `std::bad_alloc`, whose `what()` is a fixed text of the standard library, typically "std::bad_alloc". Whoever catches it learns neither which call failed nor whether memory had anything to do with it.

For the two feeding functions that text can be wrong. The contract of `zvsurvey_feed` and `zvsurvey_feed_at` gives -1 when memory is short, but also after `zvsurvey_finish`, and when file bytes and live bytes are mixed on one survey. The last two are mistakes in the order of calls, and a developer who sees an allocation failure will look in the wrong place.

The type has to stay compatible. The class promises `std::bad_alloc`, and handlers probably exist for exactly that type, so switching the refusals to `std::logic_error` would slip past them. I derive a `SurveyFailure` from `std::bad_alloc` and override `what()`. It can live in the unnamed namespace, because nobody has to catch it by name: a handler that takes the base class by reference gets the better text through the virtual call.

The exception must not need the heap, since lack of memory is one of the things it reports. A `std::string` member is therefore out. I use a fixed array of 160 characters filled by `std::snprintf`, which makes the constructors `noexcept` and copying free of allocation. The longest text is the one for live bytes, about 93 characters, and the suffix with a 20-digit count adds 34, so everything fits. If a later text were too long, `snprintf` would cut it and still terminate it.

For refused bytes I also want the place in the stream. The library says that a survey which failed for lack of memory still answers for what came before, so `feed_failure` asks `zvsurvey_totals` for `bytes` and adds that number. If that call does not return 1, the text goes out without the number. Calling `SurveyRun::totals()` instead would be a mistake, because it throws by itself and would replace the feeding failure with a complaint about totals.

I considered having the code decide which cause applies. The object keeps no record of having been finished, and `clock_source` in the totals may be "none" early in a stream, so it does not always tell live from file. A guess presented as fact would be worse than the present text. The message names the candidates instead: memory ran short, the survey is finished, or it was fed in the other manner. I write "ran short" and not "is short" because a survey that once lacked memory refuses everything afterwards. The contract also lists null arguments, but a span built from real data does not produce one, so I leave that out of the text.

Take a survey that is fed 1880 bytes with `live` false, then finished, then fed another 188. The last call gets -1, and at present the caller catches an exception that says "std::bad_alloc". With the new text it says "the survey takes no more bytes: memory ran short, or it is finished or live; 1880 bytes taken", provided the count leaves out the refused bytes, as the library's description suggests. In a process with plenty of memory, that points straight at the order of the calls.

In the mixed case, a survey takes 1316 bytes through `feed_at` and then gets `feed` with `live` false. Both functions now have their own wording, so this one speaks of "bytes" and names "live" as a possible cause, while the opposite order speaks of "live bytes" and names "fed as a file". A call of `feed` with `live` true goes through `feed_at` and gets the live wording without further work.

`json_text` has a problem of its own. Its `append` lambda is called by the library and lets `std::string::append` throw from inside it, although the library is a C interface and the callbacks of the run are already wrapped so that nothing passes through it. I catch the exception in the lambda and return 1, which the library treats as a request to stop and hands back. As its own failures are -1, the sign of the result separates the two cases: positive means that the string had no room, negative means that the library could not write. Both still end in a `std::bad_alloc`, and the partial text is dropped with the local string as before.

A `std::length_error` from the string would also become this failure. I accept that, since the class promises `std::bad_alloc` and the meaning is the same: there is no room for the text. Catching everything in the lambda matches how `keep_exception` treats the other callbacks.

The order around `rethrow()` must not move. An exception from a callback still comes out before the library's result is examined, so a throwing `on_event` is never hidden behind a feeding failure. The success paths stay as they are, and the additional totals call happens only after a refusal. The comments that speak of reporting `std::bad_alloc` need new wording where the text now says more.

A test should finish a survey, feed it again, catch by `const std::bad_alloc&`, and check that `what()` mentions the finished state and the number of bytes taken. A second one should mix the two kinds of feeding in both orders and check that the texts differ. A callback that throws during a feed should still deliver its own exception. The memory cases need an allocator that fails on demand; if the test suite has one, `json_text` is the place to use it. It still has to be checked whether any test or command compares the old text literally.

@@ -3,6 +3,7 @@
 #include "ts/survey_run.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +19,34 @@
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// What is thrown when the library fails: a std::bad_alloc, as survey_run.h promises, whose text
+// tells what failed. The text is kept within the object, because memory may be short.
+class SurveyFailure : public std::bad_alloc {
+  public:
+    explicit SurveyFailure(const char* text) noexcept {
+        std::snprintf(text_, sizeof text_, "%s", text);
+    }
+
+    // taken: how many bytes the survey has taken so far
+    SurveyFailure(const char* text, uint64_t taken) noexcept {
+        std::snprintf(text_, sizeof text_, "%s; %llu bytes taken", text,
+                      static_cast<unsigned long long>(taken));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[160];
+};
+
+// -> what to throw when the survey refuses bytes. It still answers for those that came before; if
+// it does not, their number is left out.
+SurveyFailure feed_failure(const ZvSurvey* survey, const char* text) {
+    ZvSurveyTotals totals = {};
+    if (zvsurvey_totals(survey, &totals, sizeof totals) != 1) return SurveyFailure(text);
+    return SurveyFailure(text, totals.bytes);
 }
 
 // Asks for index 0, 1, 2 and on until the library gives no record. all.size() serves as the next
@@ -69,8 +98,8 @@
         };
     }
     survey_.reset(zvsurvey_new(&options));
-    // A null survey is reported as std::bad_alloc.
-    if (!survey_) throw std::bad_alloc();
+    // The library gives a null survey only when memory is short.
+    if (!survey_) throw SurveyFailure("no memory to start a survey");
 }
 
 // After the first exception nothing more is called.
@@ -102,13 +131,20 @@
     const int result = zvsurvey_feed(survey_.get(), bytes.data(), bytes.size());
     // An exception from a callback comes out before the library's own result is looked at.
     rethrow();
-    if (result != 0) throw std::bad_alloc();
+    // The library does not say which of the causes it was, so the text names them all.
+    if (result != 0)
+        throw feed_failure(survey_.get(),
+                           "the survey takes no more bytes: memory ran short, or it is finished "
+                           "or live");
 }
 
 void SurveyRun::feed_at(std::span<const uint8_t> bytes, uint64_t now_us) {
     const int result = zvsurvey_feed_at(survey_.get(), bytes.data(), bytes.size(), now_us);
     rethrow();
-    if (result != 0) throw std::bad_alloc();
+    if (result != 0)
+        throw feed_failure(survey_.get(),
+                           "the survey takes no more live bytes: memory ran short, or it is "
+                           "finished or was fed as a file");
 }
 
 void SurveyRun::tick(uint64_t now_us) {
@@ -124,7 +160,8 @@
 
 ZvSurveyTotals SurveyRun::totals() const {
     ZvSurveyTotals totals = {};
-    if (zvsurvey_totals(survey_.get(), &totals, sizeof totals) != 1) throw std::bad_alloc();
+    if (zvsurvey_totals(survey_.get(), &totals, sizeof totals) != 1)
+        throw SurveyFailure("the survey cannot give its totals");
     return totals;
 }
 
@@ -173,13 +210,20 @@
 std::string SurveyRun::json_text() const {
     std::string text;
     // The lambda has no captures and so converts to the library's function pointer; arg is the
-    // string being filled. It returns 0 for each piece.
+    // string being filled. It returns 0 for each piece, and 1 to stop when the string has no room
+    // for one: an exception must not pass through the library.
     const auto append = [](void* arg, const char* piece, size_t size) {
-        static_cast<std::string*>(arg)->append(piece, size);
-        return 0;
+        try {
+            static_cast<std::string*>(arg)->append(piece, size);
+            return 0;
+        } catch (...) {
+            return 1;
+        }
     };
-    // A non-zero result is reported as std::bad_alloc, and any partial text is dropped.
-    if (zvsurvey_json(survey_.get(), append, &text) != 0) throw std::bad_alloc();
+    // The library's own failure is -1; 1 comes from append. Any partial text is dropped.
+    const int result = zvsurvey_json(survey_.get(), append, &text);
+    if (result > 0) throw SurveyFailure("no memory to hold the JSON of the survey");
+    if (result != 0) throw SurveyFailure("the survey has no memory to write its JSON");
     return text;
 }
 
